The browser view tests follow an item link once with the Auto List on, and check that only the newest of two views is watched. The rest of the link handling has no test with a real view. Please cover a second click on the same link, which should open the item's page and take the number off the list again. Also cover a link followed while the Auto List is off or while the next navigation is to be let through, and a view opened with an event sink of its own beside the main window's view. The existing checks must stay as strict as they are.

Two tests exercise the Auto List through a real web view today. `viewLoadsAndTheSinkSeesItsNavigation` sends the page to an item address once and expects the number "123" to be reported. `aSecondViewIsTheOnlyOneWatched` opens two views and expects the older one to navigate without anything being reported. Both switch `AutoListOn` on and install a lambda on `onAddItemToList` that appends each number to a local `listed`.

That leaves half of the sink's behaviour without a view behind it. `IEEvents` documents a pair of clicks: the first lists the number and keeps the browser on its page, and the second on the same link opens the page and takes the number off again. Only the first click is tested here. A sink that cancelled every item navigation would still pass `viewLoadsAndTheSinkSeesItsNavigation`, while the user could not open a listed item from the page at all.

The second click matters with a real view because two parts have to agree. The sink decides whether to cancel, and the page turns that decision into an accepted or refused navigation. A request arriving at the local server proves that the whole chain let the click through, which a direct call to the sink's handler would not show.

The present recording cannot express "taken off again". `MainWindowPort` says that `addItemToList` toggles the number in the open bar's list, so the bar gets the same call for both clicks. With the append-only lambda, two clicks on item 123 leave `listed` at {"123", "123"}, which reads like a number listed twice. The test needs something that plays the bar and toggles.

A recorder that only toggles would be a step back for the existing tests, however. In `aSecondViewIsTheOnlyOneWatched` the check is that nothing was reported for item 77. Two wrong reports would cancel each other out in a toggling list, and the check would pass. So I keep two lists in a small `AutoListBar` struct: `asked` holds each number handed to the bar in order, and `listed` holds what the bar would show.

With that struct, the two clicks give these values. After the first click `asked` and `listed` are both {"123"}. After the second click `asked` is {"123", "123"} and `listed` is empty. The two existing tests move to `asked`, which holds exactly what their append-only lambda collected, so their expectations of {"123"} and of an empty list mean what they mean now.

The struct's constructor takes the `TestContext`, switches the Auto List on and installs the hook, which replaces the three set-up lines that both tests repeat. The hook captures `this`, so the bar has to live while events can arrive. Each test declares it after the context and before the port, so the port is destroyed first, and the bar sits where the local list sits now.

For the click itself I prefer the anchor that the "/page" reply probably still carries as its one link, through `document.links[0].click()`. The existing test assigns `location.href`, and I leave that line alone, so both routes into the navigation handler get exercised. The link also makes the failure mode of the two-click test useful: if the first click wrongly went through, the page would be replaced, and the second click would not bring the list back to empty on the original page.

In the two-click test, the second click must not be sent before the first has been judged. The test therefore waits until `listed` is {"123"}, checks that no request starting with "/ws/" has reached the server, and only then clicks again. After that it waits for such a request and for `listed` to become empty. I use the same `kLoadMs` limit for the waits that depend on the web engine.

The opposite case is an item link that should simply open. The context gives two reasons for it: the Auto List is off, or `SkipNextNav` is set, which lets the next navigation of a sink's window pass uncaptured. Both have the same outcome, so they are two rows of one data-driven test: the request arrives and `asked` stays empty. I check `asked` here rather than `listed`, again so that a double report cannot hide.

For the `SkipNextNav` row the flag has to be set after "/page" has loaded. If it were set before `open()`, the load of "/page" itself would probably use it up, and the click would be captured. The flag covers only the next navigation, so the test ends by checking that it is cleared. In the other row the flag starts as false, so the same final check holds there as well.

The last gap is the sink parameter of `open()`. The views in the two existing Auto List tests go through the two-argument form, which uses the main window's sink. The settings dialog, the feedback dialog and the download window have sinks of their own in the context. If such a view took over the main window's sink, item links in the view the user was browsing would quietly stop being listed.

So one test opens "/page" normally and then "/other" with a local `IEEvents`. It expects the local sink to name the second view and `ItemBrowserSink` still to name the first. It then clicks the item link in the first view and expects {"123"}, which shows that the attachment still works and is more than a stored pointer. Closing the second view must release the local sink and leave the main one on the first view. I take the second view from `port.windows().last()`, since that list is ordered oldest first.

The local sink raises a lifetime question, because the window holds a plain pointer to it and deletes itself some time after closing. I declare the sink before the port, and the test waits until a `QPointer` to the second view is null before it returns. Nothing in the program has to change for any of this: the expectations come from what the sink, the port and the context document. The tests still have to be run against a display, as the other view tests do.

@@ -43,6 +43,25 @@
     return **answer;
 }
 
+// Plays the Auto List bar with the Auto List on: a number handed to it is listed, and the same
+// number handed to it again is taken off.
+struct AutoListBar {
+    explicit AutoListBar(TestContext& t) {
+        t.ctx.items.AutoListOn = true;
+        t.mainWindow.onAddItemToList = [this](const QString& n) {
+            asked << n;
+            if (!listed.removeOne(n)) listed << n;
+        };
+    }
+    QStringList asked;  // every number handed to the bar, in order
+    QStringList listed; // what the bar shows
+};
+
+// Clicks the item link of "/page".
+void clickItemLink(BrowserWindow* w) {
+    w->page()->runJavaScript(QStringLiteral("document.links[0].click()"));
+}
+
 bool loadAndWait(BrowserWindow* w) {
     QSignalSpy done(w->page(), &QWebEnginePage::loadFinished);
     return done.wait(kLoadMs) && done.first().first().toBool();
@@ -57,6 +76,10 @@
     void offlineAllows_data();
     void offlineAllows();
     void viewLoadsAndTheSinkSeesItsNavigation();
+    void aSecondClickOpensTheItemAndUnlistsIt();
+    void anItemLinkOpensUncaptured_data();
+    void anItemLinkOpensUncaptured();
+    void aViewWithItsOwnSinkLeavesTheMainOneAttached();
     void aSecondViewIsTheOnlyOneWatched();
     void localFilesRunOffline();
     void helpLinkOpensTheManual();
@@ -158,9 +181,7 @@
 
 void TestBrowser::viewLoadsAndTheSinkSeesItsNavigation() {
     TestContext t;
-    QStringList listed;
-    t.ctx.items.AutoListOn = true;
-    t.mainWindow.onAddItemToList = [&](const QString& n) { listed << n; };
+    AutoListBar bar(t);
     WebBrowserPort port(t.ctx);
     port.open(server.url("/page"), BrowserPort::Offline::Unchanged);
     BrowserWindow* w = port.newest();
@@ -175,17 +196,84 @@
 
     // A first click on an item link lists it and keeps the browser on its page.
     w->page()->runJavaScript(QStringLiteral("location.href='/ws/eBayISAPI.dll?ViewItem&item=123'"));
-    QTRY_COMPARE_WITH_TIMEOUT(listed, QStringList({"123"}), kLoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.asked, QStringList({"123"}), kLoadMs);
     w->page()->runJavaScript(QStringLiteral("location.href='/after'"));
     QTRY_VERIFY_WITH_TIMEOUT(requested(server, "/after"), kLoadMs);
     QVERIFY(!requested(server, "/ws/"));
 }
 
+void TestBrowser::aSecondClickOpensTheItemAndUnlistsIt() {
+    TestContext t;
+    AutoListBar bar(t);
+    WebBrowserPort port(t.ctx);
+    port.open(server.url("/page"), BrowserPort::Offline::Unchanged);
+    BrowserWindow* w = port.newest();
+    QVERIFY(loadAndWait(w));
+
+    clickItemLink(w);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.listed, QStringList({"123"}), kLoadMs);
+    QVERIFY(!requested(server, "/ws/"));
+
+    clickItemLink(w);
+    QTRY_VERIFY_WITH_TIMEOUT(requested(server, "/ws/"), kLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.listed.isEmpty(), kLoadMs);
+}
+
+void TestBrowser::anItemLinkOpensUncaptured_data() {
+    QTest::addColumn<bool>("listOn");
+    QTest::addColumn<bool>("skipNext");
+    QTest::newRow("the Auto List is off") << false << false;
+    QTest::newRow("the next navigation is let through") << true << true;
+}
+
+void TestBrowser::anItemLinkOpensUncaptured() {
+    QFETCH(bool, listOn);
+    QFETCH(bool, skipNext);
+    TestContext t;
+    AutoListBar bar(t);
+    t.ctx.items.AutoListOn = listOn;
+    WebBrowserPort port(t.ctx);
+    port.open(server.url("/page"), BrowserPort::Offline::Unchanged);
+    BrowserWindow* w = port.newest();
+    QVERIFY(loadAndWait(w));
+
+    // Set only now: the load of the page is a navigation too.
+    t.ctx.items.SkipNextNav = skipNext;
+    clickItemLink(w);
+    QTRY_VERIFY_WITH_TIMEOUT(requested(server, "/ws/"), kLoadMs);
+    QVERIFY(bar.asked.isEmpty());
+    QVERIFY(!t.ctx.items.SkipNextNav);
+}
+
+void TestBrowser::aViewWithItsOwnSinkLeavesTheMainOneAttached() {
+    TestContext t;
+    AutoListBar bar(t);
+    IEEvents own(t.ctx); // outlives the port and its windows
+    WebBrowserPort port(t.ctx);
+    port.open(server.url("/page"), BrowserPort::Offline::Unchanged);
+    BrowserWindow* first = port.newest();
+    QVERIFY(loadAndWait(first));
+    port.open(server.url("/other"), BrowserPort::Offline::Unchanged, &own, true);
+    QCOMPARE(port.windows().size(), 2);
+    QPointer<BrowserWindow> second = port.windows().last();
+    QVERIFY(loadAndWait(second));
+    QCOMPARE(own.MyWBSink(), second.data());
+    QCOMPARE(t.ctx.main.ItemBrowserSink->MyWBSink(), first);
+
+    // The main window's view still lists its item links.
+    clickItemLink(first);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.asked, QStringList({"123"}), kLoadMs);
+
+    // Closing the other view concerns its own sink only.
+    second->close();
+    QCOMPARE(own.MyWBSink(), nullptr);
+    QCOMPARE(t.ctx.main.ItemBrowserSink->MyWBSink(), first);
+    QTRY_VERIFY(second.isNull());
+}
+
 void TestBrowser::aSecondViewIsTheOnlyOneWatched() {
     TestContext t;
-    QStringList listed;
-    t.ctx.items.AutoListOn = true;
-    t.mainWindow.onAddItemToList = [&](const QString& n) { listed << n; };
+    AutoListBar bar(t);
     WebBrowserPort port(t.ctx);
     port.open(server.url("/page"), BrowserPort::Offline::Unchanged);
     BrowserWindow* first = port.newest();
@@ -200,7 +288,7 @@
     // The older window's item link opens its page: nobody captures it.
     first->page()->runJavaScript(QStringLiteral("location.href='/ws/eBayISAPI.dll?ViewItem&item=77'"));
     QTRY_VERIFY_WITH_TIMEOUT(requested(server, "/ws/eBayISAPI.dll?ViewItem&item=77"), kLoadMs);
-    QVERIFY(listed.isEmpty());
+    QVERIFY(bar.asked.isEmpty());
 
     // Closing the newest lets the sink go of it.
     second->close();
